When a start-up fails, the program shows a plain box and waits for the user to close it. If the user starts the program again while that box is open, the box does not come forward. Depending on where the start-up failed, the second start either ends with nothing raised, or finds no running instance and begins a start-up of its own beside the first. A later start should instead bring the open failure box forward and end with status 0. Raising the main window in a normal run, the messages and the other exit statuses stay as they are.

RunProgram holds the single-instance lock in a local variable, `instance`, and assigns `instance.OnRaise` only after `SetForms` has run. Those two facts decide what a second start meets while the first one is in trouble. The lock lives exactly as long as the call to RunProgram, and a request to come forward has a handler only once the whole set of forms exists. Both limits are too narrow for a start-up that fails.

The first failing case is an exception that leaves RunProgram. The catch block in ProgramBody prints the text and opens a QMessageBox, but by then stack unwinding has already destroyed `instance`. While the user reads the box, the lock is free. A second start therefore gets `TResult::First` and goes through the whole start-up again, probably to fail in the same way and put a second box beside the first.

The second failing case stays inside RunProgram. When one of the secondary forms throws, `FailBeforeFrames` tells the failure and the function returns the main form's status. The main form's constructor can also end the run early, which is what the `Closing()` check is for. During a box opened in either place the lock is held, so a second start is answered with Running and ends with 0. However, `OnRaise` is still empty at that point, so the request probably goes nowhere, and the user sees no reaction to the second click.

The two cases have one cause: the answer to a later start is tied to the main window, although the process can be alive and showing something without it. The lock and the raise handler therefore need to belong to ProgramBody, and the handler has to choose its target when the request arrives. I put both into a small class, TForwardRequests, in the anonymous namespace. It owns the TSingleInstance, installs `OnRaise` in its constructor, and keeps a pointer to the main window that may be null.

Choosing the target is simple. If the main window is set, `BringForward` calls `BringProgramForward` with it, which is the call made today. That helper already prefers an open modal window over the main window, so the splash and the log-on dialog are treated as before. If the main window is not set, the target is `QApplication::activeModalWidget()`, which is the failure box while its `exec` runs. If there is neither, the request is dropped, because a start-up that is still going on shows its own windows soon.

I considered passing a null main window to `BringProgramForward` and letting it find the modal window. Its declaration does not say what it does when there is no modal window and the argument is null, so I do not want to depend on that. Testing the pointer in `BringForward` keeps the helper within its documented use. I also considered assigning `OnRaise` earlier inside RunProgram and leaving the lock where it is. That would serve a box opened by `FailBeforeFrames`, but not the box in the catch block, because the lock would still be gone by then.

The lifetime of the main window needs care. The present lambda captures a raw pointer, which is safe only because `instance` dies in the same function. Once the handler outlives RunProgram, an exception thrown by `options.started`, for example, destroys the main form while the handler is still installed, and a raw pointer would then dangle during the box. I keep the window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. In the catch block `BringForward` then falls through to the modal box, which is the wanted result.

On the normal way out I also call `SetMainWindow(nullptr)` as soon as the status is read, before the secondary forms are reset. A QPointer is cleared only in the QObject part of the destruction, after the derived destructor has run. Should anything process events while the forms go, a request must not reach a half-dismantled main window. After that call there is normally no modal window either, so the request is simply dropped.

TForwardRequests sits in a `std::optional` declared before the `try`. A plain object there would have its constructor outside the protection of the catch block, and it would also be made before ParseSwitches has had the chance to open the log. With `emplace` inside the `try`, the order remains switches, quit setting, icon, lock. If making the object throws, the failure still reaches the box, only without a lock to hold. TSingleInstance is a QObject and cannot be moved, but `emplace` constructs in place, so the `this` captured by the handler stays valid.

`TakeLock` returns an optional status. It gives 0 for Running, prints the instance's error and gives 1 for Failed, and gives nothing for First, in which case the program goes on. These are the results of the present switch, including the message on the error output. I leave a lock that cannot be made without a box, as it is now, because changing that is a separate decision. RunProgram no longer needs the arguments, so it takes the options and the TForwardRequests reference instead.

As a first example, suppose `options.started` throws an Exception with the text "Stream read error". Under the present lines RunProgram unwinds, the lock is released, and the box shows that text; a second start now gets First and runs its own start-up. Under the new lines the main form is destroyed and the QPointer is null, but `forward` still holds the lock. The second start gets Running and returns 0, and the first process calls `BringProgramForward` with the open box. When the box is closed, the first process returns 1 as before.

As a second example, take a normal run with the main window on screen and no dialog open. Today the second start returns 0 and the handler calls `BringProgramForward(window)`. With the new lines `SetMainWindow(window)` has stored the same pointer, at the same place in the sequence, just before the signal handling is set up. The handler makes the same call and the second start still returns 0.

For callers, ProgramBody keeps its signature. The visible difference is that the lock is still held while the catch block's box, or the `plainBox` hook in its place, is running. It is released when ProgramBody returns, so a test that calls ProgramBody several times in one process can take the lock again each time. A `plainBox` hook that starts a second instance under the same name would now get Running instead of First, which is the point of the change.

A test can pin this down through the existing options. Let `started` throw, and let `plainBox` construct a TSingleInstance with the same name and record the result of `Start`; it should be Running, and ProgramBody should return 1. After the return, a fresh TSingleInstance should get First, which proves the release. A display test without the `plainBox` hook could send the raise request while the real QMessageBox is open and check that this box becomes the active window. The existing checks of raising the main window should keep passing unchanged.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "apps/end_signals.h"
 #include "apps/program_icon.h"
@@ -43,20 +45,45 @@
 
 namespace {
 
-int RunProgram(const QStringList& arguments, TProgramOptions& options) {
-  ParseSwitches(arguments);
-  qApp->setQuitOnLastWindowClosed(false);
-  SetProgramIcon();
-
-  TSingleInstance instance(options.instanceName);
-  switch (instance.Start()) {
-    case TSingleInstance::TResult::Running: return 0;
-    case TSingleInstance::TResult::Failed:
-      std::fprintf(stderr, "%s\n", qPrintable(instance.Error()));
-      return 1;
-    case TSingleInstance::TResult::First: break;
+// The single-instance lock and what a later start brings forward while it is held: the main
+// window (or the dialog open over it) while it is set, otherwise the open modal box, such as the
+// one that tells a failed start-up. With neither, the request is dropped: a start-up still under
+// way shows its windows by itself.
+class TForwardRequests {
+ public:
+  explicit TForwardRequests(const QString& instanceName) : instance_(instanceName) {
+    instance_.OnRaise = [this] { BringForward(); };
   }
 
+  // Takes the lock. Nothing when this is the first start, which goes on; otherwise the status
+  // that the program ends with at once.
+  std::optional<int> TakeLock() {
+    switch (instance_.Start()) {
+      case TSingleInstance::TResult::Running: return 0;
+      case TSingleInstance::TResult::Failed:
+        std::fprintf(stderr, "%s\n", qPrintable(instance_.Error()));
+        return 1;
+      case TSingleInstance::TResult::First: break;
+    }
+    return std::nullopt;
+  }
+
+  void SetMainWindow(QWidget* window) { mainWindow_ = window; }
+
+ private:
+  void BringForward() {
+    QWidget* window = mainWindow_;
+    if (!window) window = QApplication::activeModalWidget();
+    if (window) BringProgramForward(window);
+  }
+
+  // Null again by itself when a failure destroys the main window.
+  QPointer<QWidget> mainWindow_;
+  TSingleInstance instance_;
+};
+
+// The forms, the event loop and the end of the first start, which holds the lock.
+int RunProgram(TProgramOptions& options, TForwardRequests& forward) {
   // The forms in their order; the main window made the log-on dialog and the flow's windows.
   auto mainForm = std::make_unique<TZabkolexMainForm>(options.mainForm);
   if (mainForm->Closing()) return mainForm->ExitStatus();
@@ -84,7 +111,7 @@
   mainForm->SetForms(welcome.get(), help.get(), splash.get(), extraInfo.get());
 
   TZabkolexMainForm* window = mainForm.get();
-  instance.OnRaise = [window] { BringProgramForward(window); };
+  forward.SetMainWindow(window);
   TEndSignals endSignals([window, taken = options.endSignalTaken] {
     if (taken) taken();
     window->EndBySignal();
@@ -94,6 +121,8 @@
   QTimer::singleShot(0, window, [window] { Guarded([window] { window->FormShow(); }); });
   QApplication::exec();
   const int status = window->ExitStatus();
+  // A later start must not raise a window that is going.
+  forward.SetMainWindow(nullptr);
 
   // The other forms go before the main window, whose central object holds their texts.
   extraInfo.reset();
@@ -107,9 +136,18 @@
 }  // namespace
 
 int ProgramBody(const QStringList& arguments, TProgramOptions options) {
+  // Declared outside the try, so that the lock outlives a failed run: while the box below is
+  // open, a later start brings it forward instead of starting up beside it.
+  std::optional<TForwardRequests> forward;
   // Whatever fails on the way is told in a plain box, and the program ends with status 1.
   try {
-    return RunProgram(arguments, options);
+    ParseSwitches(arguments);
+    qApp->setQuitOnLastWindowClosed(false);
+    SetProgramIcon();
+
+    forward.emplace(options.instanceName);
+    if (const std::optional<int> status = forward->TakeLock()) return *status;
+    return RunProgram(options, *forward);
   } catch (...) {
     const QString text = ExceptionMessage(std::current_exception());
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -119,6 +157,7 @@
       } else {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
                         QMessageBox::Ok);
+        // Modal while it runs, which is how a later start's request finds it.
         box.exec();
       }
     });
